The scenario fuzz target passes a successful parse even when the parser silently drops a line of the text, because only lines that produced a step are checked. A meaningful line that yields no step should count as a failure, since a lost expectation makes a scenario pass without testing it.

On a successful parse, the checks follow the steps the parser returned. The comment at the top asks for steps on strictly increasing lines, and each step's own line is parsed again and compared. Nothing looks at it from the other side, from the text to the steps. If the parser skips a line it should have understood or rejected, there is no step to examine, and strictly increasing line numbers permit the gap.

Take a text of three lines, each holding an instruction, where the parser returns steps for lines 1 and 3 only. Today both steps pass on their own and the target returns 0. With a pass over `lines`, indices 0 and 2 match the steps and index 1 does not, so its trimmed text has to be empty or start with `#`. It is neither, so `require` ends the process with that line as the detail. If line 2 is `   # note`, it trims to `# note` and the input still passes. A successful parse that returns no steps at all is covered too, because each line then has to be blank or a comment.

I could compare the number of steps with the number of meaningful lines, but a mismatch would not say which line was lost. I could also parse each skipped line alone and expect no steps, but a parser that ignores an unknown word would ignore it there as well, so that check would agree with the bug. Judging the line by its text is independent of the parser. One index into `s.steps` is enough for this, because by then the steps are known to be in line order.

The new check assumes that blank lines and lines starting with `#` are the only ones that legitimately carry no step. `Scenario.h` describes a step as one line of a scenario and counts settings among them, so this probably holds, but it should be confirmed by replaying the seed corpora. Those inputs should include indented comments, blank lines between steps and a trailing newline, which probably leaves an empty last entry in `lines`. The opening comment lists what a successful parse must satisfy, so it has to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Parses the input as a scenario and checks the result against the text. A failed parse must carry
  * a message, no steps, and a line of the text that fails the same way when parsed alone. A
- * successful parse must have steps on strictly increasing lines. Each step keeps its line's
- * trimmed text and a time-out of -1 or at most an hour. It names a terminal unless its verb is one
- * of the five that need none, and it means the same when its line is parsed alone.
+ * successful parse must have steps on strictly increasing lines, and a line without a step must be
+ * blank or a comment. Each step keeps its line's trimmed text and a time-out of -1 or at most an
+ * hour. It names a terminal unless its verb is one of the five that need none, and it means the
+ * same when its line is parsed alone.
  */
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -69,6 +70,17 @@
         require(alone.ok() && alone.steps.size() == 1 && sameStep(alone.steps[0], step),
                 "a line means the same on its own", step.source);
     }
+    // The steps are in line order, so one index into them is enough to find the lines without one.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (next < s.steps.size() && s.steps[next].line == i + 1) {
+            ++next;
+            continue;
+        }
+        const QString line = lines[i].trimmed();
+        require(line.isEmpty() || line.startsWith(u'#'), "a line without a step is blank or a comment",
+                line);
+    }
     return 0;
 }
 
